PathCreateFromUrlW decides whether a string is a file: URL with a comparison that follows the process locale. Under a Turkish locale a capital I does not match a small i, so "FILE:///a" is refused with E_INVALIDARG, although the same URL gives "/a" under other locales. In the other direction, a locale that lowercases the dotted capital İ to i accepts "fİle:///a" as a file: URL. The scheme and the "localhost" host should match in either ASCII case, whatever locale the process has set, and such lookalikes should be refused as another scheme. URLs in plain lower case must keep their present results.

The function recognises the scheme with wcsncasecmp(url, L"file:", 5), and pathPart recognises the host with wcsncasecmp(rest, L"localhost/", 10). That function folds case through the LC_CTYPE category of the current locale. A URL scheme is defined over ASCII letters, and so is the literal "localhost", so the answer to "is this a file: URL" should not change when somebody calls setlocale. This code sits in a library, so the host application probably chooses the locale, and nothing in these lines protects against that choice.

The letter that causes trouble is the i in "file:". In the Turkish locale, as glibc defines it, the lower case of I (U+0049) is the dotless ı (U+0131), while i stays i. Take "FILE:///a" there. F folds to f, but the second character folds to U+0131 on one side and to U+0069 on the other, so wcsncasecmp returns a nonzero value and the function returns E_INVALIDARG. In the C locale the same input passes that check, and pathPart receives "///a" and returns "/a".

The opposite error exists too. Where the locale maps İ (U+0130) to i, "fİle:///a" compares equal to "file:", and the function treats it as a file: URL. That is not the file scheme, so the right answer is E_INVALIDARG. This difference is one that a caller can notice, but I do not think anyone passes such a string on purpose. For "localhost" I know of no locale that gives a wrong answer today, since the word has no i. I still want it under the same rule, because a second comparison that depends on the locale would leave the same doubt for the next reader.

I considered keeping wcsncasecmp and controlling the locale around it. Changing the process locale for the duration of a call affects other threads. The variant that takes a locale argument needs a locale object, which has to be created, kept and checked for failure. Comparing against both "file:" and "FILE:" with wcsncmp would avoid the locale, but it would refuse "File:", which works today. Folding A to Z by hand is a single expression and cannot fail, and hexValue already treats letters as plain ASCII ranges in the same manner.

So I add asciiLower, which changes only L'A' to L'Z', and afterPrefix, which returns the text behind a lower-case prefix or null when the text does not begin with it. Returning the remainder is useful here because the present code pairs each literal with counts written by hand: 5 for "file:", 2 for "//", and 10 and 9 for the host with and without its slash. With afterPrefix these counts disappear. It also lets pathPart take the whole URL and check the scheme itself, so PathCreateFromUrlW has one call and one null check that cover both another scheme and another host. Both cases return E_INVALIDARG today, so merging them loses no information.

The host check changes its form slightly, and I want to be sure that it accepts the same strings. Today the literal includes the slash. In the new form I match "localhost" alone, and the final test for L'/' decides. For "file://localhostile/a" the present comparison fails at the i that stands where the slash should be, so rest still begins with l and the result is null. In the new form afterPrefix leaves "ile/a", which does not begin with a slash, so the result is null again. "file://localhost" without a path ends at the terminator and is refused in both forms.

The other shapes also keep their meaning. For "FILE:///a" in any locale, the new code leaves "///a" after the scheme and "/a" after the two slashes. No host matches, and pathPart returns "/a". "file://LOCALHOST/a%20b" yields "/a%20b" from pathPart both before and after. "file:/a" has only one slash, so the "//" prefix does not match and "/a" is returned directly. A short string such as "fi" is safe, because its terminator differs from the next prefix character and the loop stops there.

I also remove the <strings.h> include. It serves the byte-string case comparisons, and the wide functions come from <cwchar>, which stays. The callers in the msxml code pass the user's pathOrUrl, and one of them returns the failing HRESULT directly, so the wrong refusal probably reaches the user as a failed load. Those callers probably have their own test for what counts as a URL, and it still has to be checked whether that test depends on the locale as well.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip if it is not installed, and expect "/a" from "FILE:///a" and from "File:///a". Under the same locale it should expect E_INVALIDARG from "fİle:///a". Independently of the locale, it should pin "file://LOCALHOST/a" as "/a", and "file://localhostile/a" and "file://localhost" as E_INVALIDARG, because those cases guard the rewritten host check. The previous locale has to be restored afterwards, so that other tests do not inherit it.

@@ -3,8 +3,9 @@
 // "file:///a%20b" and "file://localhost/a%20b" give "/a b", "file:/a" gives
 // "/a". Escapes are bytes of UTF-8, as in every file: URL made here. Another
 // host, another scheme, a bad escape or an escaped NUL is E_INVALIDARG.
-#include <strings.h>
-
+//
+// The scheme and "localhost" match in either ASCII case, whatever the locale:
+// wcsncasecmp would refuse "FILE:" in Turkish, where I is not a capital i.
 #include <cwchar>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Lower case for A to Z only; towlower would follow the locale.
+wchar_t asciiLower(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// What follows the prefix in text, or null if text does not begin with it.
+// The prefix is given in lower case; ASCII letters in text match in either.
+wchar_t const* afterPrefix(wchar_t const* text, wchar_t const* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (asciiLower(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -20,11 +36,15 @@
     return -1;
 }
 
-// The part after "file:" that names the path, or null for another host.
-wchar_t const* pathPart(wchar_t const* rest) {
-    if (wcsncmp(rest, L"//", 2) != 0) return *rest == L'/' ? rest : nullptr;
-    rest += 2;
-    if (wcsncasecmp(rest, L"localhost/", 10) == 0) rest += 9;
+// The part of the URL that names the path, or null for another scheme or host.
+wchar_t const* pathPart(wchar_t const* url) {
+    wchar_t const* rest = afterPrefix(url, L"file:");
+    if (!rest) return nullptr;
+    if (wchar_t const* host = afterPrefix(rest, L"//")) {
+        wchar_t const* afterHost = afterPrefix(host, L"localhost");
+        rest = afterHost ? afterHost : host;
+    }
+    // A longer host name, or any other, leaves something before the slash.
     return *rest == L'/' ? rest : nullptr;
 }
 
@@ -52,8 +72,7 @@
 
 HRESULT PathCreateFromUrlW(wchar_t const* url, wchar_t* path, DWORD* size, DWORD) {
     if (!url || !path || !size) return E_INVALIDARG;
-    if (wcsncasecmp(url, L"file:", 5) != 0) return E_INVALIDARG;
-    wchar_t const* rest = pathPart(url + 5);
+    wchar_t const* rest = pathPart(url);
     if (!rest) return E_INVALIDARG;
     // Plain runs are encoded as file names are; escapes are bytes already.
     std::string bytes;
